The first game settings test checks three unrelated behaviours in one body: the edge-value round trip, the fitting of values on save, and a stored mode number that names no mode. A failed assertion early on hides the later checks, and the last check dereferences the loaded settings without first making sure there are any. In the top-score test, some cases report the same text on failure, so the output does not say which one broke.

Please give each behaviour its own test, make every top-score case identifiable when it fails, and reduce the repetition in the case table. All existing expectations must stay.

The comment above `LoadValuesSaveRoundTrip` already shows the problem, because it describes three behaviours in one sentence: values at the edge survive a round trip, values beyond the fields are clamped, and an unknown mode number gives no mode. The body follows the same order and shares one temporary directory and its variables throughout.

This matters because `ASSERT_TRUE` returns from the test function. If `settings::saveGame(out, *s)` fails in the round trip, neither the `wide` settings nor the record with `IniMode` 7 is ever tried. A developer sees one failure and learns nothing about the other two behaviours, although neither needs the round trip's result. I want three tests, so that each reports on its own.

The mode part has a further weakness. It evaluates `settings::loadGame(in)->mode` directly, and `loadGame` returns a `std::optional`. If the file with mode 7 ever stopped loading, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. In its own test I store the result, assert that it holds a value, and then compare `mode` with `std::nullopt`. With mode 7 the expected result is the same as now: the settings load and their mode is empty.

That part also reuses the record `r` from the round trip and overwrites one field. Once it stands alone, the sizes of that record are irrelevant, so I build a plain one with `withInitials("AAA", 42, 7)`. The helper already takes the mode as its third argument, and the record format accepts initials from 'A' up and a top score up to 100. The mode number is then the only unusual thing in the input, which is what the test is about.

For the part about fitting values, I only close the first test and open a new one before `GameSettings wide;`, with its own directory and its own `out` path. Keeping the name `out` means that the statements after it need no change. The comment for this test says what happens to sizes, to an initial without a code and to a missing mode, and the round-trip comment shrinks to what that test still covers. The existing test name stays with the round trip, so anyone who filters by it still gets the part the name describes.

In the top-score test the problem is the failure text. Both `EXPECT_EQ` lines on `nom` and `record` append `c.ours.nom`, which is not unique in the table. The case where this run clears the score and the case where another score is set after this run cleared both have `none` as `ours`, so both append three blanks. The first two rows both append `CCC`. The checks on `mode` and `client` append nothing, and neither does `ASSERT_TRUE(now)`.

The descriptions that would tell the cases apart already exist, but only as trailing comments on the rows. I turn them into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop body. A failure in the third row then carries "cleared by this run", and one in the fourth carries "set after this run cleared". The trace covers every assertion in the iteration, including the `ASSERT_TRUE` ones, so the two appended messages become redundant and can go. Separate tests for the five cases would also identify them, but they would repeat the whole save and load sequence five times.

The table is also hard to scan because each score is spelled as a braced pair with `QStringLiteral` around the initials. A small `score` function in an anonymous namespace takes the initials and the percentage, so that `score("BBB", 60)` replaces `{QStringLiteral("BBB"), 60}`. It uses `QString::fromLatin1`, which gives the same string for these ASCII initials. The `using settings::TopScore` declaration moves to file scope, because the function needs it too.

I considered dropping the `kept` column, since its value always equals either `since` or `ours`. A flag would be shorter, but the reader would then have to work out the expected score from two other columns. Stating it outright keeps the expectation independent of the inputs. For the same reason I keep `none` as explicit blanks and 0 instead of relying on the defaults of `TopScore`. I also keep the separate comparisons of `nom` and `record`, because comparing whole `TopScore` values would probably print raw bytes on failure.

No production code is involved, and the values expected from it do not change. The points to verify are that the three split tests share no state, that the mode test stops at its assertion if loading fails, and that the five rows keep their scores and their order. Order matters little to the outcome, because each iteration first writes its own `since` record to the file.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 using settings::GameSettings;
+using settings::TopScore;
+
+namespace {
+
+TopScore score(const char* nom, std::uint8_t record)
+{
+    return {QString::fromLatin1(nom), record};
+}
+
+} // namespace
 
 // The settings file in the game's terms. A file with every field at an edge comes back as the
-// game's values and goes out again byte for byte; what the game gives beyond the fields is
-// clamped, and a stored number that names no mode gives none.
+// game's values and goes out again byte for byte.
 TEST(GameSettings, LoadValuesSaveRoundTrip)
 {
     QTemporaryDir dir;
@@ -34,6 +43,14 @@
     EXPECT_EQ(settings::restoredClient(*s, 20), QSize(2184, -2204));
     ASSERT_TRUE(settings::saveGame(out, *s));
     EXPECT_EQ(fileBytes(out), fileBytes(in));
+}
+
+// What the game gives beyond the fields is made to fit: sizes are clamped, an initial without
+// a code becomes "?", and no mode is stored as two players.
+TEST(GameSettings, SaveFitsValuesToTheFields)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.vrl"));
 
     GameSettings wide;
     wide.mode = std::nullopt;
@@ -50,10 +67,18 @@
     EXPECT_EQ(stored->IniScaleHeight, -32768);
     EXPECT_EQ(stored->IniWidth, 32767);
     EXPECT_EQ(stored->IniHeight, 0);
+}
 
-    r.IniMode = 7;
-    ASSERT_TRUE(settings::save(in, r));
-    EXPECT_EQ(settings::loadGame(in)->mode, std::nullopt);
+// A stored number that names no mode gives none, and the file still loads.
+TEST(GameSettings, UnknownStoredModeGivesNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.vrl"));
+
+    ASSERT_TRUE(settings::save(path, withInitials("AAA", 42, 7)));
+    const std::optional<GameSettings> s = settings::loadGame(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mode, std::nullopt);
 }
 
 // A save never sets the top score back: one written to the file since this run read it (by
@@ -63,19 +88,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vorlinini.vrl"));
-    using settings::TopScore;
-    const TopScore loaded{QStringLiteral("AAA"), 42}, none{QStringLiteral("   "), 0};
+    const TopScore loaded = score("AAA", 42), none = score("   ", 0);
     struct Case {
+        const char* what; // names the case in a failure
         TopScore since, ours, kept;
     };
     const Case cases[] = {
-        {{QStringLiteral("BBB"), 60}, {QStringLiteral("CCC"), 50}, {QStringLiteral("BBB"), 60}}, // better, written since
-        {{QStringLiteral("BBB"), 60}, {QStringLiteral("CCC"), 70}, {QStringLiteral("CCC"), 70}}, // beaten by this run
-        {loaded, none, none},                                                                  // cleared by this run
-        {{QStringLiteral("BBB"), 30}, none, {QStringLiteral("BBB"), 30}},                      // set after this run cleared
-        {none, loaded, none},                                                                  // cleared by another copy
+        {"better, written since", score("BBB", 60), score("CCC", 50), score("BBB", 60)},
+        {"beaten by this run", score("BBB", 60), score("CCC", 70), score("CCC", 70)},
+        {"cleared by this run", loaded, none, none},
+        {"set after this run cleared", score("BBB", 30), none, score("BBB", 30)},
+        {"cleared by another copy", none, loaded, none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(settings::save(path, withInitials(c.since.nom.toLatin1().constData(), c.since.record)));
         GameSettings ours;
         ours.mode = GameMode::Rouge;
@@ -85,8 +111,8 @@
         ASSERT_TRUE(settings::saveGame(path, ours, loaded));
         const std::optional<GameSettings> now = settings::loadGame(path);
         ASSERT_TRUE(now);
-        EXPECT_EQ(now->nom, c.kept.nom) << c.ours.nom.toStdString();
-        EXPECT_EQ(now->record, c.kept.record) << c.ours.nom.toStdString();
+        EXPECT_EQ(now->nom, c.kept.nom);
+        EXPECT_EQ(now->record, c.kept.record);
         EXPECT_EQ(now->mode, GameMode::Rouge);
         EXPECT_EQ(now->client, QSize(400, 300));
     }
